The tests for injected CSS look only at the text of the style element. None of them checks that the rules change the rendered picture, or that a replaced rule stops applying. The one difficult CSS text mixes quotes, backslashes, a closing style tag, CR LF and U+2028, so a mismatch does not say which of them broke. That text is also never given through the settings, and no CSS test navigates to another page. Please cover these cases and keep the existing checks. The CSS tests may move to a test suite of their own.

I start with what the two CSS tests establish today. Both run a script in the page that counts the elements matching `#__stagewell_css` and reports the text of the first one. That proves the text arrived in one element. It does not prove that the page is drawn with those rules, which is the reason a user supplies CSS at all.

The second weakness is in the difficult text. One string holds both quote characters, backslashes, a closing style tag, CR LF and U+2028. If a single kind of character were mangled, `EXPECT_EQ` would print two long escaped strings, and the reader would have to find the difference by eye. The combination is still worth testing, because some faults need two of these characters together, so it stays and the single kinds get their own checks.

The third gap is the route the text takes. The difficult string goes in only through `setCss`, while the settings carry `p{}` or `body { color: red; }`. The reload is the only second load in these two tests. A source that is navigated to a different address should keep its CSS as well, and neither of them says so.

The two tests also carry almost the same script. The not-found test concatenates `textContent` directly, whereas the other passes it through `JSON.stringify`. More cases would mean more copies, so I want a fixture, `CssTest`, derived from `EngineTest`. `bridge()` and `frameUntil` are protected members of `EngineTest`, so a derived class can reach them, while a free function would need them passed in. The cost is that the two existing tests change suite, so a filter that names them under `EngineTest` has to follow.

`injectedCss` runs the script and returns the page's answer, and `once` builds the answer expected when exactly one element holds exactly the given text. I settle on the JSON form for every caller because line breaks survive the console line that way. For the not-found page, the present lines compare `1|body { color: red; }`. With the new ones both sides read `1|"body { color: red; }"`, which is equally strict. A missing element still reads `0|undefined`, since `JSON.stringify` of undefined is concatenated as that word.

The present `expectCss` lambda has an awkward property that its own comment admits: a failed `ASSERT_TRUE` inside it leaves the lambda but not the test. Returning a string avoids this. If the page gives no answer within 5000 ms, `injectedCss` returns `no answer`, the comparison fails at the calling line, and the label there says which step it was. No check is lost, because a missing answer fails now and fails afterwards.

For the picture I need a case that tells a replaced rule from one that is merely overridden. Going from a blue body to a green body would not do: if the old style element stayed and the new one came after it, green would still win. So the first text gives the body a height of `100vh` and a blue background, and the second colours only `html` green.

With those two texts, pixel (200, 120) separates the outcomes. While the first text applies, the pixel is blue, which is (255, 0, 0, 255) in BGRA order. Once only the second applies, the body has no background and the green canvas shows, which is (0, 255, 0, 255). If the blue rule survived, the body box would still cover that point and the pixel would remain blue, so the wait would run out and the test would fail. Today's checks never look at a pixel after a CSS change.

The picture arrives later than the script's answer, so the test must not read a pixel immediately. `frameUntil` sends begin frames until a condition holds, and `pictureTurns` uses it with the colour as the condition. I allow a difference of 2 per byte, because decoding may round, and pure blue and pure green are much further apart than that. Before any picture arrives, `pixel` returns zeros, which match neither colour, so the wait cannot succeed early.

For the single kinds of text I consider a parameterised test, which would give each kind its own test name. It would also start an engine process for each kind, as there is one engine per page. A loop over one open page is cheaper, and with `EXPECT_EQ` a failure for one kind does not prevent the next from being checked. The name of the kind is printed with the failure. Every text differs from the one before it, so a `setCss` that did nothing would leave the previous text and fail.

As an example, take the CR LF text, `a { }` and `b { }` separated by those two characters. The expected answer is `1|"a { }\r\nb { }"`, with the line break written as escapes. If the carriage return were dropped, the answer would lack `\r` and the failure would be labelled `CR LF`. With the present lines the same fault appears somewhere in the middle of the combined string, under the label `after two changes`.

The navigation case puts the combined text into `settings.css`, checks it on the first page, navigates, and checks it again. The second page logs `next` rather than `load`, so the wait cannot mistake a late message from the first page for the new one. I expect this to pass because the CSS already returns after a reload, and the source probably applies it at the end of every load in the same way. Finally, a short `setCss` on the second page confirms that a change still replaces the text there.

A load message comes from a script in the body, so it may arrive before the load has ended and the CSS is in place. The reload check already handles this by waiting for an empty error and `loading` being false, followed by 200 ms. I move that wait into `settled` and use it for both pages of the navigation case. The not-found test cannot use it, because its status keeps an error, so it continues to wait for `HTTP 404`.

The combined text and the plain page become shared constants, since several tests need them. `std::array` now appears in a signature in this file, so I include `<array>` directly. What the tests should pin down is then clear: one element, the exact text by either route, the same after a reload and after a navigation, and a picture that follows the current rules only.

@@ -11,6 +11,7 @@
 #include "qn/browser/Engine.h"
 #include "qn/browser/UiThread.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,57 @@
     "<html><body style='margin:0;background:transparent'>"
     "<div style='width:100px;height:50px;background:rgba(255,0,0,0.5)'></div>"
     "<script>console.log('__lumora__:ready')</script></body></html>";
+
+// Logs "load" on every load and has no style of its own.
+const char* plainPage = "<html><head></head><body>x<script>console.log('__lumora__:load')</script></body></html>";
+
+// Holds what could break on the way through a script string or a style tag: both quotes,
+// backslashes, a closing style tag, CR LF, and U+2028, which older JavaScript treats as a line
+// end inside strings.
+const std::string trickyCss = "a::after { content: \"it's \\\"q\\\" \\\\ done\"; }\n/* </style><script>x()</script> */\r\n"
+                              "b { font-family: 'A\\'B'; } \xE2\x80\xA8 end";
+
+// Looks at the injected CSS from inside the page and in the picture.
+class CssTest : public EngineTest {
+protected:
+    // The number of injected style elements, a bar, and the text of the first as a JSON string, so
+    // line breaks and quotes survive the console line and differences show up escaped. The s[0]
+    // guard makes a missing element read 0|undefined instead of throwing.
+    std::string injectedCss(BrowserSource& source) {
+        const size_t before = bridge().size();
+        source.executeJavaScript("var s=document.querySelectorAll('#__stagewell_css');"
+                                 "console.log('__lumora__:'+s.length+'|'+JSON.stringify(s[0]&&s[0].textContent))");
+        if (!runUntil([&] { return bridge().size() > before; }, 5000)) {
+            return "no answer";
+        }
+        return bridge().back();
+    }
+
+    // What injectedCss returns when exactly one element holds exactly this text.
+    static std::string once(const std::string& css) { return "1|" + qn::web::Json(css).dump(); }
+
+    // A page's own message can come before its load has ended, so this waits for the end of the
+    // load and a little longer for the CSS that follows it.
+    bool settled(BrowserSource& source) {
+        const bool ended = runUntil([&] {
+            auto s = source.status();
+            return s.error.empty() && !s.loading;
+        }, 5000);
+        runFor(200);
+        return ended;
+    }
+
+    // Sends begin frames until pixel (200, 120) has this colour, within 2 per byte for rounding.
+    bool pictureTurns(BrowserSource& source, const MemoryTarget& target, std::array<std::uint8_t, 4> bgra) {
+        return frameUntil(source, [&] {
+            const auto seen = target.pixel(200, 120);
+            for (size_t i = 0; i < bgra.size(); ++i) {
+                if (std::abs(int(seen[i]) - int(bgra[i])) > 2) return false;
+            }
+            return true;
+        }, 10000);
+    }
+};
 
 // The parameter is the transparent setting: true expects an empty background, false a white one.
 class PaintTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
@@ -161,57 +213,88 @@
     }
 }
 
-TEST_F(EngineTest, ANotFoundPageSetsTheErrorAndStillGetsTheCss) {
+// The text of the style element does not prove that its rules apply, so this test reads pixels.
+TEST_F(CssTest, RulesShowInThePictureUntilTheyAreReplaced) {
+    server.add("/plain.html", {200, plainPage});
+    auto target = std::make_shared<MemoryTarget>();
+    auto settings = settingsWithBridge("rules");
+    settings.css = "body { margin: 0; height: 100vh; background: rgb(0, 0, 255); }";
+    auto source = open(settings, server.url("/plain.html"), target);
+    ASSERT_TRUE(runUntil([&] { return bridge().size() == 1; }, 10000));
+    EXPECT_TRUE(pictureTurns(*source, *target, {255, 0, 0, 255}));
+    // Green goes on the canvas behind the body: a blue rule left over would still cover it.
+    source->setCss("html { background: rgb(0, 255, 0); }");
+    EXPECT_TRUE(pictureTurns(*source, *target, {0, 255, 0, 255}));
+}
+
+TEST_F(CssTest, ANotFoundPageSetsTheErrorAndStillGetsTheCss) {
     server.add("/missing.html", {404, "<html><head></head><body>gone</body></html>"});
     auto settings = settingsWithBridge("notfound");
     settings.css = "body { color: red; }";
     auto source = open(settings, server.url("/missing.html"));
     ASSERT_TRUE(runUntil([&] { return source->status().error == "HTTP 404"; }, 10000)) << source->status().error;
     EXPECT_TRUE(logged("[notfound] loaded " + server.url("/missing.html") + " (404)"));
-    // Reports the number of style elements and the text of the first. The s[0] guard makes a
-    // missing element read 0|undefined instead of throwing.
-    source->executeJavaScript("var s=document.querySelectorAll('#__stagewell_css');"
-                              "console.log('__lumora__:'+s.length+'|'+(s[0]&&s[0].textContent))");
-    ASSERT_TRUE(runUntil([&] { return !bridge().empty(); }, 5000));
-    EXPECT_EQ(bridge().back(), "1|body { color: red; }");
-}
-
-TEST_F(EngineTest, CssArrivesIntactAndOnceAcrossChangesAndReloads) {
-    server.add("/plain.html", {200, "<html><head></head><body>x<script>console.log('__lumora__:load')</script></body></html>"});
+    EXPECT_EQ(injectedCss(*source), once("body { color: red; }"));
+}
+
+TEST_F(CssTest, CssArrivesIntactAndOnceAcrossChangesAndReloads) {
+    server.add("/plain.html", {200, plainPage});
     auto settings = settingsWithBridge("css");
     settings.css = "p{}";
     auto source = open(settings, server.url("/plain.html"));
     ASSERT_TRUE(runUntil([&] { return bridge().size() == 1; }, 10000));
 
-    // Holds what could break on the way through a script string or a style tag: both quotes,
-    // backslashes, a closing style tag, CR LF, and U+2028, which older JavaScript treats as a line
-    // end inside strings.
-    const std::string css = "a::after { content: \"it's \\\"q\\\" \\\\ done\"; }\n/* </style><script>x()</script> */\r\n"
-                            "b { font-family: 'A\\'B'; } \xE2\x80\xA8 end";
-    const std::string check = "var s=document.querySelectorAll('#__stagewell_css');"
-                              "console.log('__lumora__:'+s.length+'|'+JSON.stringify(s[0]&&s[0].textContent))";
-    // A failed ASSERT in here leaves the lambda but not the test, so the label in when tells which
-    // call failed.
-    auto expectCss = [&](const char* when) {
-        size_t before = bridge().size();
-        source->executeJavaScript(check);
-        ASSERT_TRUE(runUntil([&] { return bridge().size() > before; }, 5000)) << when;
-        // Both sides are compared as JSON strings, so line breaks and quotes in the CSS survive
-        // the console line and differences show up escaped.
-        std::string quoted = qn::web::Json(css).dump();
-        EXPECT_EQ(bridge().back(), "1|" + quoted) << when;
-    };
     // Two changes with no wait between them: the later text must win, in one element and not two.
     source->setCss("first { }");
-    source->setCss(css);
-    expectCss("after two changes");
+    source->setCss(trickyCss);
+    EXPECT_EQ(injectedCss(*source), once(trickyCss)) << "after two changes";
 
     source->reload(false);
     // The third message is the reload's: the first load, the check above, then load again.
     ASSERT_TRUE(runUntil([&] { return bridge().size() >= 3 && bridge().back() == "load"; }, 10000));
-    ASSERT_TRUE(runUntil([&] { return source->status().error.empty() && !source->status().loading; }, 5000));
-    runFor(200);
-    expectCss("after a reload");
+    ASSERT_TRUE(settled(*source));
+    EXPECT_EQ(injectedCss(*source), once(trickyCss)) << "after a reload";
+}
+
+// The parts of trickyCss one at a time, so that a failure names the kind of text that broke.
+TEST_F(CssTest, EachKindOfTrickyTextArrivesIntactOnItsOwn) {
+    server.add("/plain.html", {200, plainPage});
+    auto settings = settingsWithBridge("kinds");
+    settings.css = "p{}";
+    auto source = open(settings, server.url("/plain.html"));
+    ASSERT_TRUE(runUntil([&] { return bridge().size() == 1; }, 10000));
+    const std::pair<const char*, std::string> texts[] = {
+        {"single quotes", "a::after { content: 'it'; }"},
+        {"double quotes", "a::after { content: \"it\"; }"},
+        {"backslashes", "a::after { content: '\\\\ \\'; }"},
+        {"closing style tag", "/* </style><script>x()</script> */"},
+        {"CR LF", "a { }\r\nb { }"},
+        {"U+2028", "a { } \xE2\x80\xA8 b { }"},
+    };
+    // Each text differs from the one before, so a change that got lost fails too.
+    for (const auto& [kind, css] : texts) {
+        source->setCss(css);
+        EXPECT_EQ(injectedCss(*source), once(css)) << kind;
+    }
+}
+
+TEST_F(CssTest, CssFromTheSettingsFollowsThePageToAnotherAddress) {
+    server.add("/plain.html", {200, plainPage});
+    server.add("/next.html", {200, "<html><head></head><body>y<script>console.log('__lumora__:next')</script></body></html>"});
+    auto settings = settingsWithBridge("follow");
+    settings.css = trickyCss;
+    auto source = open(settings, server.url("/plain.html"));
+    ASSERT_TRUE(runUntil([&] { return bridge().size() == 1; }, 10000));
+    ASSERT_TRUE(settled(*source));
+    EXPECT_EQ(injectedCss(*source), once(trickyCss)) << "on the first page";
+
+    source->navigate(server.url("/next.html"));
+    ASSERT_TRUE(runUntil([&] { return bridge().back() == "next"; }, 10000));
+    ASSERT_TRUE(settled(*source));
+    EXPECT_EQ(injectedCss(*source), once(trickyCss)) << "on the next page";
+    // A change there still replaces the text instead of adding to it.
+    source->setCss("b { }");
+    EXPECT_EQ(injectedCss(*source), once("b { }")) << "after a change on the next page";
 }
 
 TEST_F(EngineTest, CloseBeforeCreationCompletedClosesRightAfterIt) {
